Some remote-window checks can pass while the behaviour they guard is broken. The camera view's "sends no input" check and the "starts nothing" check on a repeated connect run before the calls in question are sure to have landed. The moved-tab test counts frames of every session together, so the tab left behind can satisfy it. It also checks that the session was kept without waiting for the old page's disposal. When a disposal times out, cleanup leaves its windows to the next test. These checks should judge settled state and the right session.

The weak spots share one pattern: a check asks a question whose answer is either not ready yet or belongs to another session. A failing program can then look healthy. I treat them together because the tests are only useful if a broken program turns them red.

The camera test is the clearest case. After the last gesture it calls QCoreApplication::processEvents() once and then reads recordedInputOps for the session. The stand-in core runs asynchronous operations on a worker thread, so a click that wrongly leaves the camera view may still be queued there when the list is read. processEvents() delivers events on this thread, but it does not wait for that worker.

Suppose the camera view does send its left click. Under the present lines the list can still be empty at the moment of the comparison, so QCOMPARE(sent, QStringList()) passes. If the core's worker is waited for first, the list holds sessionSendMouse, it differs from the empty list, and the test fails as it should.

The fixture already offers settleCore, which waits until the worker has run every call made so far and then delivers the answers. That is a better tool than a fixed sleep, which would be slow on a fast machine and still unreliable on a slow one. A QTRY macro does not help either, because a check for absence is true at once and the macro never waits. I put the settling together with the removal of sessionEnterOrLeave in a small helper, so that each reading of the camera's list in this test settles first.

The other half of the camera test says that the same gestures reach a remote-control peer, but the test only performs a click there. I correct that comment to speak of a click. I do not add checks for keys or the wheel on the remote tab, because I would have to rely on operation names that still have to be checked. What I can add safely is a second look at the camera's session after the click on the remote tab: it must still have been sent nothing.

The repeated connect to 444 has a similar timing problem. The test waits until the selected index is 1 and then immediately expects zero sessionAddSync calls. Selection can be seen before everything the request started has run its course. Settling first gives such a stray start time to show itself.

In the same place, comparing only the number of tabs is loose. Two tabs could be 111222333 and a page for 444 that was rebuilt with a new session. I compare the tab keys themselves, require that the page for 444 keeps the session id it had before the request, and require that no second session window was made. Together these say what "starts nothing" means for the user.

The moved tab has the wrong-session problem. The test waits for more than three sessionNextRgba calls since framesSeq, but callsOf counts an operation for the whole process. Tab 601 stays open in window 1 and takes frames of its own. If the page for 602 shows one image and then stalls, while 601 takes four frames, the count is 4, 4 > 3 holds, and the check passes although the moved session is frozen.

I considered filtering the recorded calls by their session argument. That would tie the test to the argument's name and its textual form in the log. ImageModel declares an imageChanged signal, and each page has its own model, so a QSignalSpy on the page's own model answers the question directly. In the example above, the spy for 602 stays at 0, the wait ends after ten seconds, and the check fails. I keep the sessionNextRgba check next to it, because it still confirms that the core is asked for further frames.

The order in the moved-tab test matters too. The present lines expect zero sessionClose calls after the new window has shown frames, but they never wait for the old page to be disposed of. That disposal is the very step that could wrongly close the session. The page's FFI under the peer id in the window's registry is the sign that cleanup already uses for a finished disposal, so I wait until 602 is gone from window 1 and settle the core before the first zero check. The later zero check remains, so a close that comes while frames flow is still caught.

At the end of that test, one sessionClose call does not say which session was closed. After closing 602 in window 2, I wait for its disposal and then require that window 1 still has exactly the tab 601 and that its page goes on taking frames. If 601 had been closed by mistake, the count would still be 1, but its frames should stop.

Cleanup has a different route to the same confusion. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so a page that never finishes its disposal also skips the host's reset() and the clearing of m_sessions and m_main. The next test then begins with the old window still in m_sessions, and window 1 can appear to be ready before the new one is made. Calls from the old session can also be counted in it.

I therefore wait with QTest::qWaitFor, which answers a bool instead of returning from the caller, note which pages are left, take everything down, and report the failure last. The entries have the form of a window id, a colon and a peer id, so a stuck page of 602 in window 2 is reported as 2:602. The failure is not softened: the limit is still ten seconds, and a page that remains still fails the test. The comment there has to say that the windows go in that case as well.

There are limits to keep in mind. settleCore covers the calls made so far, not those of a timer that fires later, so these checks do not prove silence for ever. The frame check asks for more than three new images instead of a rate, since speed depends on the machine. With a healthy program the added waits should end as soon as their conditions hold, so the tests should stay about as quick as they are.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,16 @@
     QStringList ops;
     for (const QJsonValue &v : answer.value(QStringLiteral("input")).toArray())
         ops << v.toObject().value(QStringLiteral("op")).toString();
+    return ops;
+}
+
+// The pointer and key operations the core took for that session, read once every call made so
+// far has landed. Entering and leaving the view are left out: they are told to the core only.
+QStringList settledInputOps(const QUuid &session)
+{
+    standinfixture::settleCore();
+    QStringList ops = recordedInputOps(session);
+    ops.removeAll(QStringLiteral("sessionEnterOrLeave"));
     return ops;
 }
 
@@ -110,6 +121,22 @@
     {
         RemotePage *page = pageOf(id, peer);
         return page && page->imageView() && page->ffi().imageModel().hasImage();
+    }
+    // Whether the peer's page in window id takes more than three further frames. They are
+    // counted on the page's own image model, since the core's calls are counted for every
+    // session together.
+    bool takesFurtherFrames(int id, const QString &peer)
+    {
+        RemotePage *page = pageOf(id, peer);
+        if (!page)
+            return false;
+        QSignalSpy frames(&page->ffi().imageModel(), &ImageModel::imageChanged);
+        return QTest::qWaitFor([&frames] { return frames.count() > 3; }, 10000);
+    }
+    // Whether the disposal of the peer's page in window id has ended: its FFI is gone.
+    bool isDisposed(int id, const QString &peer)
+    {
+        return !context(id).registry().find<FFI>(peer);
     }
     QVariant call(int id, const QString &method, const QVariant &argument = QVariant())
     {
@@ -157,20 +184,26 @@
                 c->clear();
             }
         }
-        auto disposed = [this, left] {
+        // The pages whose disposal has not ended, as "window:peer".
+        auto undisposed = [this, &left] {
+            QStringList items;
             for (const QString &item : left)
-                if (context(item.section(u':', 0, 0).toInt())
-                        .registry()
-                        .find<FFI>(item.section(u':', 1)))
-                    return false;
-            return true;
+                if (!isDisposed(item.section(u':', 0, 0).toInt(), item.section(u':', 1)))
+                    items << item;
+            return items;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(disposed(), 10000);
+        // When the wait runs out the windows go all the same, so that the next test does not
+        // start among this one's sessions; the failure is told last.
+        const bool allDisposed =
+            QTest::qWaitFor([&undisposed] { return undisposed().isEmpty(); }, 10000);
+        const QStringList stuck = undisposed();
         MultiWindowHost::instance().reset();
         MultiWindowHost::instance().setWindowFactory({});
         m_sessions.clear();
         m_main.reset();
         QCoreApplication::processEvents();
+        QVERIFY2(allDisposed, qPrintable(QStringLiteral("Pages not disposed of: ") +
+                                         stuck.join(QStringLiteral(", "))));
     }
 
     // A connect opens a window with the peer's tab: its image shows the peer's frames, the
@@ -204,12 +237,17 @@
         QCOMPARE(call(1, "active_session", "999").toBool(), false);
         QCOMPARE(call(1, "active_session", "111222333").toBool(), true);
         QTRY_COMPARE(controller(1)->state().selected, 0);
-        // A second request for an open peer selects its tab and starts nothing.
+        // A second request for an open peer selects its tab and starts nothing, neither in
+        // this window nor in a further one, also once the calls it made have landed.
+        const QUuid openSession = pageOf(1, "444")->sessionId();
         const qint64 seq = standinfixture::lastCallSeq();
         QCoro::waitFor(manager().newRemoteDesktop(QStringLiteral("444")));
         QTRY_COMPARE(controller(1)->state().selected, 1);
+        standinfixture::settleCore();
         QCOMPARE(standinfixture::callsOf("sessionAddSync", seq), 0);
-        QCOMPARE(tabsOf(1).size(), 2);
+        QCOMPARE(tabsOf(1), (QStringList{"111222333", "444"}));
+        QCOMPARE(pageOf(1, "444")->sessionId(), openSession);
+        QCOMPARE(m_sessions.size(), std::size_t(1));
         QCOMPARE(RemoteCountState::find(context(1).registry()).value(), 2);
     }
 
@@ -265,13 +303,24 @@
         QTRY_COMPARE(tabsOf(1), QStringList{"601"});
         QTRY_VERIFY_WITH_TIMEOUT(showsFrames(2, "602"), 10000);
         QCOMPARE(pageOf(2, "602")->sessionId(), session);
+        // The old window's page could close the session as it goes, so whether the session was
+        // kept is known only once that page's disposal has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(isDisposed(1, "602"), 10000);
+        standinfixture::settleCore();
+        QCOMPARE(standinfixture::callsOf("sessionClose", seq), 0);
+        // The moved tab itself goes on taking frames, not only the tab left behind.
         const qint64 framesSeq = standinfixture::lastCallSeq();
+        QVERIFY(takesFurtherFrames(2, "602"));
         QTRY_VERIFY_WITH_TIMEOUT(standinfixture::callsOf("sessionNextRgba", framesSeq) > 3, 10000);
         QCOMPARE(standinfixture::callsOf("sessionClose", seq), 0);
         QVERIFY(RemotePage::closeSessionOnDispose(context(1), RemotePage::Kind::remote).isEmpty());
         // The window that took the session over closes it as any other.
         controller(2)->closeBy(QStringLiteral("602"));
         QTRY_COMPARE(standinfixture::callsOf("sessionClose", seq), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(isDisposed(2, "602"), 10000);
+        // The session closed was the moved one: the tab left behind still has its own.
+        QCOMPARE(tabsOf(1), QStringList{"601"});
+        QVERIFY(takesFurtherFrames(1, "601"));
     }
 
     // The camera view follows the pointer over its image but sends nothing to the peer.
@@ -293,11 +342,11 @@
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &wheel);
         QCoreApplication::processEvents();
-        // Entering and leaving are told to the core; nothing of the pointer or keys is sent.
-        QStringList sent = recordedInputOps(page->sessionId());
-        sent.removeAll(QStringLiteral("sessionEnterOrLeave"));
-        QCOMPARE(sent, QStringList());
-        // The same gestures on a remote-control tab do reach its peer.
+        // Entering and leaving are told to the core; nothing of the pointer or keys is sent,
+        // also once every call that the gestures could have made has landed.
+        const QUuid cameraSession = page->sessionId();
+        QCOMPARE(settledInputOps(cameraSession), QStringList());
+        // The same click on a remote-control tab does reach its peer.
         QCoro::waitFor(manager().newRemoteDesktop(QStringLiteral("701")));
         QTRY_VERIFY_WITH_TIMEOUT(has(2), 10000);
         showRoot(2);
@@ -305,6 +354,8 @@
         RemoteImageView *remote = pageOf(2, "701")->imageView();
         QTest::mouseClick(remote, Qt::LeftButton, {}, QPoint(120, 90));
         QTRY_VERIFY(recordedInputOps(pageOf(2, "701")->sessionId()).contains("sessionSendMouse"));
+        // It reaches that peer alone: the camera's session was still sent nothing.
+        QCOMPARE(settledInputOps(cameraSession), QStringList());
     }
 };
 
